The in-game HUD code repeats its layout rules by hand. The stage pill, the stage banner, the pause button and its bars each work out their full rounding separately, some from the width and some from the height. The stage pill and the progress bar each spell out the same top-centre placement, with the edge margin written in two different forms. The screen's main builder also assembles those two parts inline, although the pause button and hints have their own builders. State each rule once and keep the screen exactly as it looks today, so that resizing or moving a part is a one-place change.

The in-game screen is made of a few fully rounded shapes and a few elements placed along the top edge, but neither idea has a name in the code. `BuildInGameScreen` creates the stage pill and the progress bar line by line, then hands over to `BuildPauseButton` and `BuildStartingHints` for the rest. A reader therefore meets two levels of detail in one function, and has to decode the arithmetic to learn which shapes are pills and which offsets are margins.

The rounding is the clearest repetition. The banner plate passes `BANNER_PLATE.y * 0.5f`, the stage pill passes `STAGE_PILL.y * 0.5f`, and the pause button and its bars use `.x` of their own sizes. All of these mean half the short side, but the author has to pick the right axis each time. If a size constant changes its proportions, the chosen axis can silently stop being the short one, and the expression no longer says what it means.

The placement has a similar problem. The stage pill is pinned at `{0.5f, 1}` with an offset of `-EDGE_MARGIN` minus half the height difference between the pause button and the pill. The progress bar is pinned at the same anchor with `PROGRESS_Y - EDGE_MARGIN`, where `PROGRESS_Y` is already negative. Both are a distance below the margin from the top edge, yet one is written as a positive amount subtracted and the other as a negative coordinate. Comparing the two positions means working out the signs first.

I want one function for the radius, `PillRadius`, which takes the smaller of width and height and halves it. On top of it, `HudPlate` makes a panel in `HUD_PILL` with that radius, because the stage pill and the banner plate are the same thing at different sizes. It returns the `GameObject`, since both users only need the object: one pins it and the other deactivates it, and both put a value label on it. The pause bars are in `TEXT_LIGHT`, so they keep calling `kit::Panel` directly and share only the radius.

For the top edge, `PinBelowTopEdge` takes a positive drop below the margin. `PROGRESS_Y` becomes `PROGRESS_DROP` with the sign flipped, and the pill's centring expression becomes `STAGE_DROP`, whose comment says that it levels the pill with the pause button. The pause button is pinned to the corner with a margin on both axes, so I leave its `Pin` call alone; stretching the helper to cover that one case would only make it harder to read.

`RoundedRect` clamps its radius to half the short side when it draws, so passing a deliberately huge radius everywhere would also give pills. I prefer the exact value: the `radius` field then holds what is actually drawn, and it stays the same as today. These helpers could also live in `screen_kit`, but they describe this HUD's plate colour and margin, so the anonymous namespace here is the right home until another screen needs them.

The numbers come out the same. `STAGE_PILL` is 420 by 96, so the present `STAGE_PILL.y * 0.5f` gives 48, and `PillRadius` takes the smaller side, 96, and also gives 48. `BANNER_PLATE` is 640 by 180, which yields 90 both ways. For the progress bar, the present offset is -150 minus `EDGE_MARGIN`, and the new one is minus `EDGE_MARGIN` minus 150, which is the same height. For the pause button and its bars, the result matches as long as their width does not exceed their height, which the present use of `.x` already presupposes.

Creation order matters, because sibling order is draw order for UI. `BuildStageLabel` and `BuildProgressBar` are therefore called in the order in which the parts are created now, ahead of the pause button and the hints. The object names `StagePill`, `StageText`, `ProgressBar` and `StageBannerText` stay, as does `STAGE_BANNER`, since other code probably looks some of them up by name. The progress bar still pins the parent of the returned fill, because `kit::ProgressBar` returns the fill and not the track. `gm.stageText` and `gm.progressBar[0]` point at the same components, and `screens.cpp` still receives the root that it registers for `UIState::INGAME`.

`PillRadius` uses `std::min`, so I include `<algorithm>` directly instead of relying on an engine header to bring it in. A test should build the screen and pin down the radius of `StagePill` at 48 and of the banner plate at 90, the banner's inactive state, and the child order under the safe area. It should also check that `stageText` and `progressBar[0]` resolve after the build. Those checks hold both before and after this work, which is exactly the property a pure restructuring has to show.

@@ -1,5 +1,7 @@
 // The heads-up display of play: the pause button in the top corner, the stage label and the
 // stage's progress bar along the top edge.
+#include <algorithm>
+
 #include "engine/core/object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -23,7 +25,9 @@
 constexpr Vec2 STAGE_PILL{420, 96};
 constexpr Vec2 STAGE_LABEL_BOX{380, 84};
 constexpr Vec2 PROGRESS_BAR{560, 40};
-constexpr float PROGRESS_Y = -150;
+// Distances below the edge margin at the top of the safe area.
+constexpr float STAGE_DROP = (PAUSE_BUTTON.y - STAGE_PILL.y) * 0.5f;  // level with the pause button's middle
+constexpr float PROGRESS_DROP = 150;
 constexpr int PAUSING_STATE = 3;
 constexpr Vec2 HINT_BOX{900, 110};
 constexpr float HINT_FONT = 64;
@@ -33,6 +37,31 @@
 constexpr float BANNER_FONT = 110;
 constexpr float BANNER_Y = 380;
 
+/// The corner radius that rounds the short sides of `size` fully: a pill, or a disc when square.
+constexpr float PillRadius(Vec2 size) { return std::min(size.x, size.y) * 0.5f; }
+
+/// A solid, fully rounded plate for a label over the play field.
+engine::GameObject& HudPlate(const char* name, engine::GameObject& parent, Vec2 size, Vec2 position = {}) {
+    return kit::Panel(name, &parent, colors::HUD_PILL, size, position, PillRadius(size)).Object();
+}
+
+/// Hangs an element from the middle of its parent's top edge, `drop` below the edge margin.
+void PinBelowTopEdge(engine::GameObject& object, float drop) {
+    kit::Pin(object, {0.5f, 1}, {0, -EDGE_MARGIN - drop});
+}
+
+void BuildStageLabel(GameManager& gm, engine::GameObject& safe) {
+    auto& pill = HudPlate("StagePill", safe, STAGE_PILL);
+    PinBelowTopEdge(pill, STAGE_DROP);
+    gm.stageText.Reset(&kit::ValueLabel(&pill, "StageText", kit::COUNTER_SIZE, STAGE_LABEL_BOX));
+}
+
+void BuildProgressBar(GameManager& gm, engine::GameObject& safe) {
+    auto& fill = kit::ProgressBar("ProgressBar", &safe, PROGRESS_BAR, {});
+    PinBelowTopEdge(*fill.Object().Parent(), PROGRESS_DROP);  // the track, which holds the fill
+    gm.progressBar[0].Reset(&fill);
+}
+
 /// What shows while a stage waits for its first launch: a hint on the tutorial stages, and the
 /// stage's number on every stage, on a solid plate so the course's coins never show through
 /// it. The moon shows them until play starts.
@@ -40,18 +69,18 @@
     auto& hint = kit::TermLabel(&root, "TapAndHold", HINT_FONT, HINT_BOX, {0, HINT_Y}, colors::TEXT_LIGHT);
     hint.Object().SetName(START_HINT);
     hint.Object().SetActive(false);
-    auto& plate = kit::Panel(STAGE_BANNER, &root, colors::HUD_PILL, BANNER_PLATE, {0, BANNER_Y}, BANNER_PLATE.y * 0.5f);
-    kit::ValueLabel(&plate.Object(), "StageBannerText", BANNER_FONT, BANNER_BOX);
-    plate.Object().SetActive(false);
+    auto& plate = HudPlate(STAGE_BANNER, root, BANNER_PLATE, {0, BANNER_Y});
+    kit::ValueLabel(&plate, "StageBannerText", BANNER_FONT, BANNER_BOX);
+    plate.SetActive(false);
 }
 
 void BuildPauseButton(GameManager& gm, engine::GameObject& safe) {
     auto& button = kit::ShapeButton(gm, "PauseButton", &safe, colors::HUD_PILL, PAUSE_BUTTON, {}, false,
                                     [&gm] { gm.SetStateByIdx(PAUSING_STATE); });
-    button.Object().GetComponent<RoundedRect>()->radius = PAUSE_BUTTON.x * 0.5f;
+    button.Object().GetComponent<RoundedRect>()->radius = PillRadius(PAUSE_BUTTON);
     kit::Pin(button.Object(), {1, 1}, {-EDGE_MARGIN, -EDGE_MARGIN});
     for (float x : {-PAUSE_BAR_GAP, PAUSE_BAR_GAP}) {
-        kit::Panel("Bar", &button.Object(), colors::TEXT_LIGHT, PAUSE_BAR, {x, 0}, PAUSE_BAR.x * 0.5f);
+        kit::Panel("Bar", &button.Object(), colors::TEXT_LIGHT, PAUSE_BAR, {x, 0}, PillRadius(PAUSE_BAR));
     }
     gm.pauseButton.Reset(&button);
 }
@@ -60,13 +89,8 @@
 engine::GameObject& BuildInGameScreen(GameManager& gm, engine::GameObject& canvas) {
     auto& root = kit::ScreenRoot("InGameUI", canvas);
     auto& safe = kit::SafeArea(root);
-    auto& pill = kit::Panel("StagePill", &safe, colors::HUD_PILL, STAGE_PILL, {}, STAGE_PILL.y * 0.5f);
-    kit::Pin(pill.Object(), {0.5f, 1}, {0, -EDGE_MARGIN - (PAUSE_BUTTON.y - STAGE_PILL.y) * 0.5f});
-    auto& stage = kit::ValueLabel(&pill.Object(), "StageText", kit::COUNTER_SIZE, STAGE_LABEL_BOX);
-    gm.stageText.Reset(&stage);
-    auto& bar = kit::ProgressBar("ProgressBar", &safe, PROGRESS_BAR, {});
-    kit::Pin(*bar.Object().Parent(), {0.5f, 1}, {0, PROGRESS_Y - EDGE_MARGIN});
-    gm.progressBar[0].Reset(&bar);
+    BuildStageLabel(gm, safe);
+    BuildProgressBar(gm, safe);
     BuildPauseButton(gm, safe);
     BuildStartingHints(root);
     return root;
